The discovery tests compare what a search finds only by device user ID, adapter, accessibility and conflict hints. A record that carries another camera's MAC or IP address would pass, and so would one camera reported 64 times in the scene of 64. The tests should pin down which camera a record means. They should also cover what the camera layer does with a record: one record for each host address that asks, appending to a list, asking for accessibility with and without a MAC address, and opening only the camera that is meant. All existing checks must stay.

The tests judge a search by the text that search() builds for each record. That text has the form name, " behind ", adapter, and then the accessibility with a few extras. The name is the device user ID. The record's own MAC address and its own IP address do not enter the line, although a user needs exactly these two values to reach the right camera. So the comparison is strong on accessibility and weak on identity.

The twins in the discovery scene show what can slip through. The line for twin-1 names the MAC address of the other twin as an extra, but not its own. Suppose the record of twin-1 carried 025E4100000D, which belongs to twin-2. Its line would still be "twin-1 behind lab0: not reachable, same address as twin-2 (13) with MAC 025E4100000D", and the comparison would pass. With an identity line the record gives "twin-1 (12) with MAC 025E4100000D at 192.168.10.32", which is not the expected "twin-1 (12) with MAC 025E4100000C at 192.168.10.32".

The scene with 64 cameras has the same weakness in another form. Its expectation is 64 equal lines made by found(""), because those cameras have an empty user ID. If a search reported one camera 64 times, the present comparison would be satisfied. The identities of the records have to differ, so removing duplicates from them must remove nothing and must leave 64. I place this check after the timing loop, so the additional discovery is not measured.

One option is to put the MAC and IP address into every line of search(). I decide against it. Every expectation in every scene would then have to state addresses, including cameras of the named scenes whose addresses these tests have no reason to know. The accessibility lines would also become harder to read. A second form next to the first, identities(), lets a test ask for identity where it matters and leaves the existing expected lines unchanged.

The expected side comes from identity(), which takes the same name, number and address that a test gives to simulatedCamera(). That function puts the number into the MAC address and uses it as the serial number, and the expectations for the twins already show the form: 12 goes with 025E4100000C and 13 with 025E4100000D. I therefore format the number as six hexadecimal digits after 025E41 and convert the result to upper case. The actual side reads FriendlyName, MacAddress and IpAddress from the record.

To read properties in more than one place, I take the body of the value lambda out of search() and make it the function textOf(). It accepts any Tessal::IProperties, so it also works on the record that an open device returns. The lambda remains as a short call, which keeps the loop over the extras as it is. The list of accessibility words moves into accessibilityName() for the same reason. A code outside 0 to 4 still gives an empty text, so search() produces the same lines as before.

For requests about a single record I add ask(). It calls QueryDeviceAccessibility with control access and returns the word for the code together with whether the camera can be opened. Joining both in one text means that a disagreement between the code and the boolean result shows up directly in a failed comparison. The code starts at -1, which has no word, so a query that never writes its result cannot pass as "unknown".

open() builds its record by hand from an address. I move that step into recordAt(), which can also set a MAC address, and open() keeps its signature and its result. The MAC address matters because the transport layer's contract says that a record with one means only the camera that has it. For a camera at 192.168.10.22, ask(recordAt("192.168.10.22")) must give "free, can be opened". The same address with the MAC address 025E41000009, which no camera in that scene has, must give "not reachable, cannot be opened".

In the large discovery test I check the identities of both twins right after the count of 25 reachable records. I use contains() there instead of a complete list, because the remaining addresses of that scene are not this check's concern. Further down, the camera at 192.168.10.35 is already refused by open() because another application controls it. Asking about it must therefore give "controlled, cannot be opened". A record without any address must yield no device at all, which CreateDevice promises by returning null.

Mixing up records is most likely where addresses repeat, so one new test uses two adapters with a camera at 192.168.10.21 behind each of them, plus a camera at 192.168.30.22 that lies in neither adapter's network. The three expected identities differ in name, number and, for one of them, address. For each record I also check that Address is the IP address joined to the port by a colon, and that the record does not count as user-provided. The contract of the records states both properties.

Another new test concerns the number of records. An adapter with the addresses 192.168.10.1 and 10.9.0.1 asks twice, so EnumerateDevicesAnySubnet must add four records for two cameras, while the lister reports each camera once. I compare the pairs of asking address and camera name after sorting them, because the order of the two host addresses is not what this test is about. This also shows that the Interface property really distinguishes the records.

The same test then covers appending. EnumerateDevices with append set to true must return 2, since only one of the two cameras can be reached and it is asked from both addresses, and the list must grow from four to six. Called with false, it must return 2 again and leave exactly two records, both for the reachable camera. A mix-up between the number added and the size of the list would show at the appending call, where the two are 2 and 6.

The last new test opens a camera in two ways: once from the record of a search and once from an address alone. In both cases the open device must report the MAC address 025E41000002, since an open device returns the record that the camera itself gives. The simulator must show control on "other" and none on "good". After DestroyDevice, "other" must be free again, which also allows the second round to start from the same state.

I keep the built scenes to cameras with distinct numbers in ascending order, so their expected order agrees with that of the existing scenes. I do not compare ask() with the stored accessibility for all cameras of the large scene, because some of them probably react differently to each further request, and such a check could fail for reasons unrelated to identity. The only production interfaces involved are those that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests camera discovery against a simulated network. Each test starts a Simulator from a named or
  * built scene, runs searches, and compares the lines from search() with expected lines built by
- * found(), so any mismatch shows up as a text difference. open() creates a device from an IP
- * address alone and reports how opening it ends. Some tests change the live network with the ip
+ * found(), so any mismatch shows up as a text difference. identities() says which camera each record
+ * means, and identity() builds the expected line. ask() reports what the camera layer says of the
+ * camera of a record. open() creates a device from an IP address alone and reports how opening it
+ * ends. Some tests change the live network with the ip
  * command or /proc settings, so they need the rights to do that. They rely on the scene's adapters
  * lab0, lab1 and lab2.
  */
@@ -35,29 +37,54 @@
     return name + " behind " + adapter + ": " + what;
 }
 
+/// One text property of a record; empty if the record does not have it.
+QString textOf(const Tessal::IProperties& record, const char* key)
+{
+    GenICam::gcstring text;
+    record.GetPropertyValue(key, text);
+    return QString(text.c_str());
+}
+
+/// The word for an accessibility code; empty for a code outside 0..4.
+QString accessibilityName(int code)
+{
+    static const QStringList names{"unknown", "free", "controlled", "exclusively controlled",
+                                   "not reachable"};
+    return names.value(code);
+}
+
+/// The camera that simulatedCamera() makes of these values, as identities() says it.
+QString identity(const QString& name, int number, const QString& address)
+{
+    const QString mac = QString("025E41%1").arg(number, 6, 16, QChar('0')).toUpper();
+    return name + " (" + QString::number(number) + ") with MAC " + mac + " at " + address;
+}
+
+/// Which camera each record means: its friendly name, its MAC address and its IP address.
+QStringList identities(const Tessal::DeviceInfoList& records)
+{
+    QStringList lines;
+    for (const Tessal::COrvikGigEDeviceInfo& record : records) {
+        lines << textOf(record, Tessal::Key::FriendlyName) + " with MAC " +
+                     textOf(record, Tessal::Key::MacAddress) + " at " +
+                     textOf(record, Tessal::Key::IpAddress);
+    }
+    return lines;
+}
+
 /// A line for each camera that a search finds: its device user ID, its adapter, its accessibility and what
 /// else was learned.
 QStringList search()
 {
-    // Indexed by the numeric Accessible property. QStringList::value returns an empty string for
-    // an index outside 0..4, so an unexpected value yields an empty accessibility instead of
-    // failing.
-    static const QStringList accessibilities{"unknown", "free", "controlled", "exclusively controlled",
-                                             "not reachable"};
     // Each call makes its own lister and runs a complete discovery, then reads the results
     // straight from m_devices.
     DeviceLister lister;
     lister.discoverAllDevices();
     QStringList lines;
     for (const Tessal::COrvikGigEDeviceInfo& record : lister.m_devices) {
-        // Reads one string property of the record. The loop below treats an empty result as
-        // absent.
-        const auto value = [&record](const char* key) {
-            GenICam::gcstring text;
-            record.GetPropertyValue(key, text);
-            return QString(text.c_str());
-        };
-        QString what = accessibilities.value(value(ListerKey::Accessible).toInt());
+        // The loop below treats an empty result as absent.
+        const auto value = [&record](const char* key) { return textOf(record, key); };
+        QString what = accessibilityName(value(ListerKey::Accessible).toInt());
         // Each extra is appended only when its property is non-empty, and always in this order.
         // Expected strings must follow the same order, as in "not reachable, same address as
         // twin-2 (13) with MAC 025E4100000D".
@@ -73,12 +100,31 @@
     return lines;
 }
 
+/// A record that no search knows, made from an IP address and, where one is given, a MAC address.
+Tessal::CDeviceInfo recordAt(const char* address, const char* mac = nullptr)
+{
+    Tessal::CDeviceInfo record;
+    record.SetPropertyValue(Tessal::Key::IpAddress, address);
+    if (mac != nullptr) {
+        record.SetPropertyValue(Tessal::Key::MacAddress, mac);
+    }
+    return record;
+}
+
+/// What the camera layer says of the camera of a record: its accessibility, and whether it can be opened.
+QString ask(const Tessal::CDeviceInfo& record)
+{
+    int code = -1; // which has no word
+    const bool canBeOpened =
+        DeviceLister::s_pTl->QueryDeviceAccessibility(record, Tessal::EDeviceAccessMode::Control, &code);
+    return accessibilityName(code) + (canBeOpened ? ", can be opened" : ", cannot be opened");
+}
+
 // Opens, with control access, a device made only from an IP address, without any prior search. It
 // returns failureOf's text: either the failure message or "no failure".
 QString open(const char* address)
 {
-    Tessal::CDeviceInfo record; // which no search knows
-    record.SetPropertyValue(Tessal::Key::IpAddress, address);
+    const Tessal::CDeviceInfo record = recordAt(address);
     return failureOf(
         [&] { DeviceLister::s_pTl->CreateDevice(record)->Open(Tessal::EDeviceAccessMode::Control); });
 }
@@ -118,6 +164,11 @@
         QCOMPARE(difference(search(), cameras), "");
         Tessal::DeviceInfoList reachable; // by both addresses, all but the foreign one and the twins
         QCOMPARE(DeviceLister::s_pTl->EnumerateDevices(reachable, false), 25);
+        // The lines above name only the MAC address of the other twin, not the record's own.
+        transportLayer->discoverAllDevices();
+        const QStringList known = identities(transportLayer->m_devices);
+        QVERIFY(known.contains(identity("twin-1", 12, "192.168.10.32")));
+        QVERIFY(known.contains(identity("twin-2", 13, "192.168.10.32")));
 
         // The two twins share this address, so opening it reports the conflict instead of picking
         // one of them.
@@ -125,7 +176,10 @@
         QCOMPARE(open("192.168.10.35"),
                  "The camera 192.168.10.35 is controlled by another application, on the computer "
                  "192.168.10.77. Close the connection there, then try again.");
+        QCOMPARE(ask(recordAt("192.168.10.35")), "controlled, cannot be opened");
         QCOMPARE(open("0.0.0.0"), "The camera has no IP address yet.");
+        // Without any address there is not even a device.
+        QVERIFY(DeviceLister::s_pTl->CreateDevice(Tessal::CDeviceInfo()) == nullptr);
         // A camera is not asked through a router.
         QCOMPARE(QProcess::execute("ip", {"route", "add", "default", "via", "192.168.10.99"}), 0);
         QVERIFY(net::gateways() == std::vector<net::Ipv4>{{0xC0A80A63}});
@@ -135,6 +189,28 @@
         QVERIFY(simulator.states("plain").join("").endsWith(" control=control"));
         transportLayer.reset(); // gives back what is open
         QVERIFY(simulator.states("plain").join("").endsWith(" control=none"));
+    }
+
+    void everyRecordMeansTheCameraThatWasHeard()
+    {
+        // Two cameras have one address behind different adapters; the third is in neither network.
+        const QJsonArray adapters{
+            simulatedAdapter("lab0", {"192.168.10.1/24"},
+                             {simulatedCamera(1, "good", "192.168.10.21"),
+                              simulatedCamera(2, "foreign", "192.168.30.22")}),
+            simulatedAdapter("lab1", {"192.168.10.2/24"}, {simulatedCamera(3, "double", "192.168.10.21")})};
+        const Simulator simulator(adapters);
+        DeviceLister lister;
+        lister.discoverAllDevices();
+        const QStringList cameras{identity("good", 1, "192.168.10.21"),
+                                  identity("foreign", 2, "192.168.30.22"),
+                                  identity("double", 3, "192.168.10.21")};
+        QCOMPARE(difference(identities(lister.m_devices), cameras), "");
+        for (const Tessal::COrvikGigEDeviceInfo& record : lister.m_devices) {
+            QCOMPARE(textOf(record, Tessal::Key::Address),
+                     textOf(record, Tessal::Key::IpAddress) + ":" + textOf(record, Tessal::Key::PortNr));
+            QVERIFY(!record.IsUserProvided());
+        }
     }
 
     void findsManyCamerasWithinASecond()
@@ -150,6 +226,12 @@
             QCOMPARE(difference(search(), QStringList(64, found(""))), "");
             fastest = std::min(fastest, watch.elapsed());
         }
+        // Equal lines do not show whether one camera was reported 64 times.
+        DeviceLister lister;
+        lister.discoverAllDevices();
+        QStringList cameras = identities(lister.m_devices);
+        QCOMPARE(cameras.removeDuplicates(), 0);
+        QCOMPARE(cameras.size(), 64);
 #ifndef __SANITIZE_ADDRESS__
         // The one-second limit is skipped in AddressSanitizer builds, which run slower.
         QVERIFY2(fastest < 1000, qPrintable(QString("%1 ms").arg(fastest)));
@@ -186,6 +268,36 @@
             QCOMPARE(QProcess::execute("ip", {"link", "set", adapter, "down"}), 0);
         }
         QCOMPARE(difference(search(), QStringList(slow)), "");
+    }
+
+    void givesOneRecordForEachAddressThatAsks()
+    {
+        const QJsonArray adapters{simulatedAdapter("lab0", {"192.168.10.1/24", "10.9.0.1/16"},
+                                                   {simulatedCamera(1, "good", "192.168.10.21"),
+                                                    simulatedCamera(2, "foreign", "192.168.30.22")})};
+        const Simulator simulator(adapters);
+        const QString good = identity("good", 1, "192.168.10.21");
+        DeviceLister lister; // which joins the records of one camera
+        lister.discoverAllDevices();
+        QCOMPARE(difference(identities(lister.m_devices),
+                            QStringList{good, identity("foreign", 2, "192.168.30.22")}),
+                 "");
+        Tessal::DeviceInfoList records;
+        QCOMPARE(DeviceLister::s_pTl->EnumerateDevicesAnySubnet(records, false), 4);
+        QStringList askers;
+        for (const Tessal::COrvikGigEDeviceInfo& record : records) {
+            askers << textOf(record, Tessal::Key::Interface) + " asked " +
+                          textOf(record, Tessal::Key::UserDefinedName);
+        }
+        askers.sort();
+        QCOMPARE(difference(askers, QStringList{"10.9.0.1 asked foreign", "10.9.0.1 asked good",
+                                                "192.168.10.1 asked foreign", "192.168.10.1 asked good"}),
+                 "");
+        // Only the good camera can be reached. The result counts what was added, not the whole list.
+        QCOMPARE(DeviceLister::s_pTl->EnumerateDevices(records, true), 2);
+        QCOMPARE(identities(records).size(), 6);
+        QCOMPARE(DeviceLister::s_pTl->EnumerateDevices(records, false), 2);
+        QCOMPARE(difference(identities(records), QStringList(2, good)), "");
     }
 
     void peculiarCamerasAreFoundAsWhatTheyAre_data()
@@ -275,6 +387,40 @@
         }
     }
 
+    void asksAndOpensOnlyTheCameraOfTheRecord()
+    {
+        Simulator simulator(behindOneAdapter({simulatedCamera(1, "good", "192.168.10.21"),
+                                              simulatedCamera(2, "other", "192.168.10.22")}));
+        DeviceLister lister;
+        lister.discoverAllDevices();
+        QCOMPARE(difference(identities(lister.m_devices), QStringList{identity("good", 1, "192.168.10.21"),
+                                                                      identity("other", 2, "192.168.10.22")}),
+                 "");
+        for (const Tessal::COrvikGigEDeviceInfo& record : lister.m_devices) {
+            QCOMPARE(ask(record), "free, can be opened");
+        }
+        // Without a MAC address, a record means whatever camera has the IP address.
+        QCOMPARE(ask(recordAt("192.168.10.22")), "free, can be opened");
+        QCOMPARE(ask(recordAt("192.168.10.22", "025E41000009")), "not reachable, cannot be opened");
+        QCOMPARE(ask(recordAt("192.168.10.99")), "not reachable, cannot be opened");
+
+        const auto hasControl = [&](const QString& camera, const QString& control) {
+            return simulator.states(camera).join("").endsWith(" control=" + control);
+        };
+        // Once from the record that the search found, once from the address alone.
+        for (const Tessal::CDeviceInfo& record :
+             {Tessal::CDeviceInfo(lister.m_devices.at(1)), recordAt("192.168.10.22")}) {
+            Tessal::ITessalDevice* const device = DeviceLister::s_pTl->CreateDevice(record);
+            QVERIFY(device != nullptr && !device->IsOpen());
+            device->Open(Tessal::EDeviceAccessMode::Control);
+            QVERIFY(device->IsOpen());
+            QCOMPARE(textOf(device->GetDeviceInfo(), Tessal::Key::MacAddress), "025E41000002");
+            QVERIFY(hasControl("other", "control") && hasControl("good", "none"));
+            DeviceLister::s_pTl->DestroyDevice(device); // gives control back
+            QVERIFY(hasControl("other", "none"));
+        }
+    }
+
     void saysOnceWhenTheSystemHidesCameras()
     {
         const Simulator simulator("test-discovery");
